When a game is installed below a folder that this process may enter but not list, looking up its files falls back entirely to the file system. Each name then costs a status call per component and a fresh read of every folder where it is not found as given, even in folders that can be listed. Most look-ups are misses, so this is the slow case. One unlistable folder should affect only the component looked for in it, and the folders below should use their kept listings. Resolved paths must stay the same, but a name absent from a listable folder below should now be reported as missing.

The weak point is how the walk treats a folder whose state is Unreadable. It sets out.unreadable and returns at once, and resolveListed answers that with resolveUnlisted for the whole path. One folder without read permission therefore discards everything the listings know about the rest of the path, above and below it. A folder with mode 0711 that holds other folders is an ordinary arrangement, so a game installed under one never benefits from kept listings when it uses absolute names.

The fallback is correct but expensive. resolveUnlisted first asks for the status of the whole path. If that fails, it asks again for each component, and for each one that is not found it opens the parent folder and reads its entries. For a name that is nowhere on disk, that means reading the last folder on every look-up. It also returns missing as false, so the caller never learns that the name is absent.

Take /srv/games/Title/DATA.BIN, where /srv/games may be entered but not listed, and Title holds data.bin. Today the walk gives up at /srv/games. The plain rule then checks the whole path, then /srv, /srv/games, /srv/games/Title and the file, reads Title, and arrives at /srv/games/Title/data.bin. With the new lines, the walk makes one status call for Title inside /srv/games, finds it exact and moves on. The listing of Title then supplies data.bin, so the resulting path is identical.

For /srv/games/Title/patch.bin, with no such entry in any spelling, the path comes back as given both before and after. The difference is in missing, which is false today and becomes true, because the listing of Title has no match for it. That is the same answer a game outside such a folder gets. The file layer probably uses it to skip a pointless open, which I still want to confirm at its call sites.

The principle is that an unlistable folder should decide only its own component. The plain rule already works one component at a time inside resolveUnlisted: keep the name if it exists, otherwise ask matchInFolder. I take that step out as plainEntry and call it from both places. Then the walk cannot drift away from the reference rule in the one case where it borrows it.

plainEntry returns a flag beside the name because the name alone is ambiguous. matchInFolder returns the component unchanged when the folder cannot be opened or holds nothing suitable, and that looks just like an exact hit. The walk needs the difference for asGiven, since a path that exists as given is returned exactly as written, doubled separators included, while any other path is rebuilt. So a result that is not exact clears asGiven.

I deliberately do not set missing when the plain rule fails to find the name. A folder that shows no names cannot prove that another spelling is absent, and a status call may also fail for lack of search permission. If more components follow, the walk simply tries the next folder. If that comes back as Absent, the existing branch sets missing, and by then the absence has been observed at the folder itself.

The freshness check in resolveListed still works. An unlistable folder never becomes out.last, so the folder checked is the last one whose listing decided a component. If the unlistable folder comes last, its component has just been decided by the file system, and the check covers the listed folder above it. If no folder was listed at all, the null first.last returns the result directly. I adjust the comment there, because it currently speaks of the last folder without that distinction.

One consequence deserves stating. Paths through such a folder used to be resolved afresh every time, and now the listed folders on the way may be used without a check, as on any other path. When the last listed folder turns out to have changed, the second walk runs with checkAll set. I accept that, because it brings these paths under the rule every other look-up already follows.

A path that ends in "/" needs its own treatment. After the loop, the walk looks at the folder the path names, and an Unreadable state there also triggers the full fallback today. The new lines ask exists(path) in that case, which is the first question resolveUnlisted would have asked. So /srv/games/ is still returned as given, even though its own listing cannot be read. The local variable called exists has to be renamed, or it would hide the function of that name.

I considered keeping a marker for unlistable folders, so that the failed open is not repeated on each look-up. It would have to tell a lasting permission problem from a passing one such as running out of descriptors, and it would need its own rule for expiry. The remaining cost is small: a failed open and a status call for that folder, plus another failed open if the exact name is not there. That does not justify another kind of kept entry.

The walk now needs exists and matchInFolder, so both move above it, where folderKey is probably already defined since the walk calls it. plainEntry passes folderKey(resolved) as the folder, which takes over the "." and trailing slash handling that resolveUnlisted spelled out by hand. matchInFolder then no longer needs its own substitution for an empty folder name, so I drop that. Its matching order is untouched. I keep it separate from the matching done on listings, because a comparison of the two resolvers is only useful while they find entries independently.

With this in place the unreadable member of Walk has no purpose, and neither do the two early returns that call resolveUnlisted. resolveListed becomes a walk, a check and possibly a second walk. The name view in the loop needs an owner when the plain rule supplies it, so a PlainEntry is declared next to it and lives until the name has been appended to resolved. Names from a listing stay valid as before, because out.last holds that listing.

A test should create a folder with a listable subfolder, remove read permission from the outer one, and require resolvePath and resolvePathUnlisted to agree. Useful names are an exact one, one with different case below the unlistable folder, one with different case inside it, an absent one, one with a doubled separator and one ending in "/". It should also pin missing as true for the absent name in the subfolder. It has to be skipped when run as root, who can list the folder regardless, and it must restore the permission before cleaning up.

@@ -24,6 +24,10 @@
 // What the program changes through this layer drops the folder's listing at
 // once (folderChanged).
 //
+// A folder this process may not list has no listing to keep: the component
+// looked for in it is decided by the file system (the plain rule of
+// resolveUnlisted), and the folders below it are listed and kept as others.
+//
 // Listings are shared under one reader-writer lock; a listing is never
 // changed once made (a new one replaces it), so a look-up holds it without
 // the lock.
@@ -275,9 +279,50 @@
   return listFolder(key);
 }
 
+bool exists(const std::string& path) {
+  struct stat info;
+  return ::lstat(path.c_str(), &info) == 0;
+}
+
+// The entry of folder that a component not there under its exact UTF-8
+// name stands for (see resolveListed for the order), or the component itself
+// when there is none.
+std::string matchInFolder(const std::string& folder, const std::string& utf8, const std::string& cp932) {
+  DIR* directory = ::opendir(folder.c_str());
+  if (!directory) return utf8;
+  const std::string cp932Key = foldedCp932(cp932);
+  std::string byCase, byCp932Case;
+  bool cp932Exact = false;
+  while (dirent* entry = ::readdir(directory)) {
+    if (::strcasecmp(entry->d_name, utf8.c_str()) == 0) {
+      byCase = entry->d_name;
+      break;
+    }
+    if (cp932.empty()) continue;
+    if (cp932 == entry->d_name) cp932Exact = true;
+    if (byCp932Case.empty() && foldedCp932(entry->d_name) == cp932Key) byCp932Case = entry->d_name;
+  }
+  ::closedir(directory);
+  if (!byCase.empty()) return byCase;
+  if (cp932Exact) return cp932;
+  return byCp932Case.empty() ? utf8 : byCp932Case;
+}
+
+// What a component becomes by the plain rule, asking the file system alone.
+struct PlainEntry {
+  std::string name;
+  bool exact = false;  // it exists under its UTF-8 spelling as given
+};
+
+// resolved is the path built so far, up to the component.
+PlainEntry plainEntry(const std::string& resolved, std::string_view utf8, std::string_view cp932) {
+  std::string component(utf8);
+  if (exists(resolved + component)) return {std::move(component), true};
+  return {matchInFolder(folderKey(resolved), component, std::string(cp932)), false};
+}
+
 struct Walk {
   detail::ResolvedPath result;
-  bool unreadable = false;  // a folder on the way could not be listed
   // The last folder whose listing decided a component.
   std::string lastKey;
   std::shared_ptr<const Listing> last;
@@ -285,7 +330,8 @@
 };
 
 // Builds the resolved path as resolveUnlisted does, deciding each component
-// from the listing of its folder.
+// from the listing of its folder, or by the plain rule where that folder may
+// not be listed.
 Walk walk(const detail::PathSpellings& spellings, bool checkAll) {
   const std::string& path = spellings.utf8;
   const std::vector<std::string_view> cp932 = cp932Components(spellings);
@@ -308,14 +354,16 @@
     if (!component.empty()) {
       anyComponent = true;
       std::string_view name = component;
+      PlainEntry plain;  // holds name where the plain rule decides it
       if (!missing) {
         std::string key = folderKey(resolved);
         FolderLookup lookup = folderListing(key, checkAll);
         if (lookup.state == FolderState::Unreadable) {
-          out.unreadable = true;
-          return out;
-        }
-        if (lookup.state == FolderState::Absent) {
+          // A folder that shows no names cannot show that one is missing.
+          plain = plainEntry(resolved, component, componentCp932);
+          name = plain.name;
+          if (!plain.exact) asGiven = false;
+        } else if (lookup.state == FolderState::Absent) {
           missing = true;
         } else {
           const EntryMatch match = matchEntry(*lookup.listing, component, componentCp932);
@@ -339,48 +387,15 @@
   }
   if (!missing && asGiven) {
     // A path that ends in "/" exists as given only when it names a folder.
-    bool exists = true;
+    bool whole = true;
     if (anyComponent && path.back() == '/') {
-      FolderLookup lookup = folderListing(folderKey(resolved), checkAll);
-      if (lookup.state == FolderState::Unreadable) {
-        out.unreadable = true;
-        return out;
-      }
-      exists = lookup.state == FolderState::Listed;
+      const FolderLookup lookup = folderListing(folderKey(resolved), checkAll);
+      whole = lookup.state == FolderState::Listed || (lookup.state == FolderState::Unreadable && exists(path));
     }
-    if (exists) resolved = path;
+    if (whole) resolved = path;
   }
   out.result = {std::move(resolved), missing};
   return out;
-}
-
-bool exists(const std::string& path) {
-  struct stat info;
-  return ::lstat(path.c_str(), &info) == 0;
-}
-
-// The entry of folder that a component not there under its exact UTF-8
-// name stands for (see resolveListed for the order), or the component itself
-// when there is none.
-std::string matchInFolder(const std::string& folder, const std::string& utf8, const std::string& cp932) {
-  DIR* directory = ::opendir(folder.empty() ? "." : folder.c_str());
-  if (!directory) return utf8;
-  const std::string cp932Key = foldedCp932(cp932);
-  std::string byCase, byCp932Case;
-  bool cp932Exact = false;
-  while (dirent* entry = ::readdir(directory)) {
-    if (::strcasecmp(entry->d_name, utf8.c_str()) == 0) {
-      byCase = entry->d_name;
-      break;
-    }
-    if (cp932.empty()) continue;
-    if (cp932 == entry->d_name) cp932Exact = true;
-    if (byCp932Case.empty() && foldedCp932(entry->d_name) == cp932Key) byCp932Case = entry->d_name;
-  }
-  ::closedir(directory);
-  if (!byCase.empty()) return byCase;
-  if (cp932Exact) return cp932;
-  return byCp932Case.empty() ? utf8 : byCp932Case;
 }
 
 void trimSlashes(std::string& path) {
@@ -405,15 +420,13 @@
 ResolvedPath resolveListed(const PathSpellings& path) {
   if (path.utf8.empty()) return {path.utf8, false};
   Walk first = walk(path, false);
-  if (first.unreadable) return {resolveUnlisted(path), false};
-  // The last folder decides whether the name is there: it is checked unless
-  // this walk has just done so; when it changed, every folder on the way is.
+  // The last folder listed is checked unless this walk has just done so; when
+  // it changed, every folder on the way is. (A folder that may not be listed
+  // was asked for its component by this walk and needs no check.)
   if (!first.last || first.lastChecked || !g_checks.load(std::memory_order_relaxed) ||
       stillCurrent(first.lastKey, *first.last))
     return std::move(first.result);
-  Walk second = walk(path, true);
-  if (second.unreadable) return {resolveUnlisted(path), false};
-  return std::move(second.result);
+  return walk(path, true).result;
 }
 
 std::string resolveUnlisted(const PathSpellings& spellings) {
@@ -431,17 +444,10 @@
   while (position <= path.size()) {
     size_t slash = path.find('/', position);
     if (slash == std::string::npos) slash = path.size();
-    std::string component = path.substr(position, slash - position);
-    const std::string componentCp932(cp932Of(cp932, index++, component));
+    const std::string_view component(path.data() + position, slash - position);
+    const std::string_view componentCp932 = cp932Of(cp932, index++, component);
     if (!component.empty()) {
-      std::string folder = resolved;
-      std::string candidate = folder + component;
-      if (!exists(candidate)) {
-        std::string parent = folder.empty() ? "." : folder;
-        if (parent.size() > 1 && parent.back() == '/') parent.pop_back();
-        candidate = folder + matchInFolder(parent, component, componentCp932);
-      }
-      resolved = candidate;
+      resolved += plainEntry(resolved, component, componentCp932).name;
       if (slash < path.size()) resolved += '/';
     } else if (slash < path.size() && !resolved.empty() && resolved.back() != '/') {
       resolved += '/';
